The recall benchmark reports one averaged figure per dimension, recalls per second over the whole run. A few slow recalls disappear into that average, so two runs with the same rate can behave quite differently. I'd like a `--latency` option that also prints, for each dimension, the fastest, median, 95th percentile and slowest recall time in milliseconds. It should combine with `--tiny`, with the two flags accepted in any position on the command line; today `--tiny` only counts as the first argument. Without `--latency`, the printed lines should keep their present format.

The benchmark currently reduces a whole run to two numbers, `recalls` and `seconds`, and `main` divides one by the other. That gives a mean rate and nothing else. Since each recall is meant to scan every record, I would expect the individual times to lie close together. If they do not, that is worth knowing, and the present output has no way to show it.

The information is already there and gets thrown away. After every recall the loop in `run` reads `Platform::monotonicSeconds()`, subtracts `start` and overwrites `r.seconds` with the result. The difference between the new elapsed time and the previous one is the duration of that iteration. I only need to keep that difference before overwriting the total, so the spread costs no extra clock reading.

An example shows what is lost. Suppose a tiny run makes three recalls and the elapsed times after them are 0.030, 0.050 and 0.130 seconds. Today the line says 3 recalls in 0.130 s and 23.1 recalls/s. The same line would appear if each recall had taken about 43 ms. With the stored differences, the three durations are 30, 20 and 80 ms, so `--latency` adds a line with fastest 20.000 ms, median 30.000 ms, 95th percentile 80.000 ms and slowest 80.000 ms. The rate line for those readings is the same as before.

I considered putting a separate pair of clock readings tightly around `engine.recall(query)`. That would leave the drawing of the probe out of each duration, but the latencies would then no longer add up to the reported seconds, and the loop would read the clock more often. Using consecutive elapsed times keeps both reports on the same basis: apart from rounding, the durations sum to `seconds`. The price is that each duration includes drawing one probe of `dimension` values. That is small next to scoring 100000 records and weighs somewhat more with the 100 records of `--tiny`, so the comment on the new field should say that it is included.

The durations go into a vector in `Result`, and I collect them whether or not the option is given. Passing a flag into `run` would make the measured loop differ between the two modes, and then turning on `--latency` could itself shift the rate. One `double` per recall is little memory, and the `push_back` comes after the clock reading, so its cost falls into the following interval. It is a tiny cost that the present loop does not have, but it is the same in every run.

For the percentiles I use the nearest-rank rule, because it always returns a duration that really occurred and needs only integer arithmetic. The rank is `(n * percent + 99) / 100`, which rounds up. For 3 samples the median has rank 2, the middle one, and the 95th percentile has rank 3, which is also the slowest. For 20 samples the ranks are 10 and 19, so the 95th percentile differs from the maximum by one position. Interpolating between neighbours would look more precise than such small sample counts justify.

The rule needs at least one sample and an ascending order. The loop checks its condition at the bottom, after a recall has been counted, so `run` cannot return with an empty vector. The sorting happens in the printing function on its own copy, which leaves `Result` in running order and keeps the sort outside the timed loop. If the clock is too coarse to separate two recalls, a duration is simply 0 and prints as 0.000 ms; there is no division here that would need a guard like the one the rate has.

The command line also has to change. `tiny` is set only if `argv[1]` is exactly `--tiny`, so with a second flag, `--latency --tiny` would silently start the full run with 100000 records. A small `hasFlag` helper that looks through all the arguments makes the order irrelevant. The visible consequence is that `--tiny` now also takes effect when it follows some other argument. An invocation with `--tiny` first still selects the tiny run, and arguments that match neither flag are still ignored, because rejecting them would be a separate decision.

The extra line comes directly after the rate line of the same dimension and repeats the dimension, so it can be read alone. I leave the existing `printf` format untouched, since a script may well parse it. With both dimensions, 2 and 16, a run prints two lines by default and four with `--latency`. The comment at the top should list both flags, because the new one is otherwise hard to discover.

A test cannot pin the times themselves, but it can pin the shape of the output. `--tiny` alone should give two lines and no latency line. `--tiny --latency` and `--latency --tiny` should both give four lines, of which the two rate lines report 100 entries and 3 recalls. In each latency line the four values should never decrease from left to right, and with 3 recalls the 95th percentile should equal the slowest.

@@ -5,7 +5,14 @@
 // recall is the composite example's query (top 3, every session, any
 // similarity) with a fresh probe, so every recall scores every record: the
 // scan is linear by design. The figure is recalls per second of wall time.
+//
+// Options, in any order:
+//   --tiny     100 records and 3 recalls per dimension, a quick check that the
+//              benchmark works rather than a measurement
+//   --latency  one more line per dimension with the fastest, median, 95th
+//              percentile and slowest recall, which the mean rate hides
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -88,6 +95,9 @@
 struct Result {
   std::uint64_t recalls = 0;
   double seconds = 0;
+  // Seconds taken by each recall, the drawing of its probe included, in running order. Apart from
+  // rounding they add up to seconds.
+  std::vector<double> latencies;
 };
 
 Result run(const MemoryEngine& engine, std::size_t dimension, std::uint64_t minimum,
@@ -109,15 +119,46 @@
     query.embedding = vector(state, dimension);
     if (engine.recall(query).size() != 3) throw std::runtime_error("recall returned too few hits");
     ++r.recalls;
-    r.seconds = Platform::monotonicSeconds() - start;
+    // Consecutive readings give the time of each recall without a second look at the clock.
+    const double elapsed = Platform::monotonicSeconds() - start;
+    r.latencies.push_back(elapsed - r.seconds);
+    r.seconds = elapsed;
   } while (r.recalls < minimum || r.seconds < budgetSeconds);
   return r;
+}
+
+// The nearest-rank percentile, always one of the samples. They must be in ascending order and not
+// empty, and percent must lie in 1..100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  // Rounded up: for 3 samples the median has rank 2 and the 95th percentile rank 3.
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Takes the latencies by value because it sorts them.
+void printLatencies(std::size_t dimension, std::vector<double> latencies) {
+  std::sort(latencies.begin(), latencies.end());
+  const double msPerSecond = 1000.0;
+  std::printf(
+      "recall latency, dimension %zu: fastest %.3f ms, median %.3f ms, "
+      "95th percentile %.3f ms, slowest %.3f ms\n",
+      dimension, latencies.front() * msPerSecond, percentile(latencies, 50) * msPerSecond,
+      percentile(latencies, 95) * msPerSecond, latencies.back() * msPerSecond);
+}
+
+// True when the flag is among the arguments, at any position.
+bool hasFlag(int argc, char** argv, const char* flag) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], flag) == 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool tiny = argc > 1 && std::strcmp(argv[1], "--tiny") == 0;
+  const bool tiny = hasFlag(argc, argv, "--tiny");
+  const bool latency = hasFlag(argc, argv, "--latency");
   try {
     const std::size_t records = tiny ? 100 : 100000;
     for (std::size_t dimension : {std::size_t{2}, std::size_t{16}}) {
@@ -132,6 +173,7 @@
           "recall over %zu entries, dimension %zu, top 3: %llu recalls in %.3f s, "
           "%.1f recalls/s\n",
           records, dimension, static_cast<unsigned long long>(r.recalls), r.seconds, rate);
+      if (latency) printLatencies(dimension, r.latencies);
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_memory_recall: %s\n", e.what());
